The substructure table spells out the same steps in several places. The exact-name and case-insensitive lookups each write out their own map search, and lower-casing a name takes a copy and a separate call each time. The longest-prefix search mixes an exact lookup with an ordered walk whose skip and stop rules are hard to check. Dropping the two unused MM2 tables repeats one block, and each block must remember to null its global pointer. Please remove this repetition and make the prefix search easy to follow, with every lookup result and the resulting table lists unchanged.

Three small chores are written out more than once here, and one function is more intricate than its job. `FindByName` and `FindByNameNoCase` both end in a map `find` followed by a comparison with `end()`. `ReadRow` and `FindByNameNoCase` both copy a string and then call `ToLowerAscii` on the copy. `LoadTables` has two blocks for the MM2 tables that differ only in the global pointer they name. None of this gives a wrong answer today, but a change to any of these steps has to be made in two places.

The function that most needs simplifying is `FindLongestPrefix`. It first asks `FindByName` for the whole text, and that call also loads the table for the code after it. It then walks `byName_` from the text's first byte, skips names longer than the text, compares the rest, remembers each match and stops once the text sorts before a name. Every step is correct, but seeing that requires knowing how prefixes sort and why a longer name must not end the walk.

The question itself is simpler: which is the longest beginning of the text that is a name in the map? I can ask it directly by looking up the whole text, then the text without its last byte, and so on down to one byte. The first hit is the longest name by construction. The exact match stops being a special case because it is simply the first attempt, and there is no longer a candidate to remember and replace.

Take the text "Alb1" with the names "Al", "Alanine" and "Alb". Today the exact lookup misses and the walk records "Al". It then skips "Alanine", because its 7 bytes exceed the text's 4, and replaces "Al" with "Alb". With the descending search, "Alb1" misses and "Alb" hits, so the same record comes back and `matchedName` is again "Alb". The sort order of "Alanine" no longer matters.

When nothing matches, both forms return null and leave `matchedName` alone. For "Xy" with those three names, the present walk ends immediately because no name begins with "X", while the new loop tries "Xy" and "X" and gives up. An empty name in the table cannot match in either form: today the walk only visits names sharing the text's first byte, and the new loop ends before the prefix becomes empty.

Loading needs some care. The empty-text check comes before any load and stays there, so an empty text still returns null without touching the file. After it I call `EnsureLoaded` once and search the map directly. Calling `FindByName` inside the loop would be shorter, but it would run the load check for every prefix. If a load can finish without marking the table as loaded, that would probably mean repeated reads, so a single call is the safer choice.

The cost changes shape, though not in a way that should matter. The present walk can visit many names sharing a first byte, whereas the new search makes at most one map lookup per byte of text. The label finder passes label text here, which is probably short, and a map lookup takes only a logarithmic number of comparisons. I shorten one working string with `pop_back`, so no fresh string is built for each length.

For the shared map search I want one local function that takes either map and returns a pointer to the record or null. The two named lookups then state only what differs between them, namely which map and which key. It can live in the unnamed namespace because `Record` is a public nested class, so the class declaration needs nothing new. Lower-casing gets a similar helper that takes its argument by value and returns the lowered string. `ToLowerAscii` keeps its in-place form, since it is declared for other files to use.

`RemoveAndDelete` has a weakness that its own comment admits: the caller must still null its global. Both callers do so, but a third could forget and leave a dangling pointer. Since each global has its own pointer type, a function template taking a reference to the pointer can test it, unlink the table from both lists, delete it and null it. A plain function taking `IqvReader*&` would not work, because a derived pointer variable does not bind to that reference.

The present function also checks that `newTables` is not empty before removing from it. `RemoveTable` is declared to remove the first entry equal to the table, so on an empty list there is nothing for it to remove and the check adds nothing. I leave it out. Unlinking still happens before the delete, as today. For example, if `tables` holds the MM2 constants table and `newTables` is empty, that table leaves `tables`, is deleted, and `gMM2ConstantsTable` ends up null, the same state as now. If the pointer is already null, nothing happens in either form.

The position of the two removals inside `LoadTables` must not move. They stay after the reference table is added and before the ring templates are handled. The row rule also stays as it is: `ReadRow` still uses `try_emplace` for both maps, so the first row of a name wins. With rows "Ala" and "ALA", both lowered keys are "ala" and the second insertion is ignored. The comment above `FindLongestPrefix` describes "Al" being replaced by "Ala", which would become false, so it has to describe the descending search instead.

The tests should pin results rather than the way they are reached. Useful prefix cases are an exact name, "Alb1" with the longer "Alanine" present, a text with no matching name where `matchedName` keeps its earlier value, and an empty text on a table whose file is missing, which should return null without throwing. For the parameter set, a check after `LoadTables` should find both MM2 globals null and neither table in the set's list. The existing callers need no change, because all the public signatures stay the same.

@@ -42,13 +42,29 @@
 
 const SubstructureColorLookup gColorLookup;
 
-// Takes the table out of both lists before deleting it, so neither keeps a dangling pointer. The
-// caller must still null its own global.
-void RemoveAndDelete(VrtParameters& set, std::vector<IqvReader*>& tables, std::vector<IqvReader*>& newTables,
-                     IqvReader* table) {
+// A copy of the text with A to Z made small, the form of the keys of the search without case.
+std::string LowerAscii(std::string text) {
+    ToLowerAscii(text);
+    return text;
+}
+
+// The record stored under exactly this key, null when there is none. The table must be loaded.
+CqvTblSubstructure::Record* FindIn(std::map<std::string, CqvTblSubstructure::Record>& records,
+                                   const std::string& key) {
+    const auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Takes the table out of both lists before deleting it, so neither keeps a dangling pointer, and
+// nulls the global passed in. A global that is already null is left alone.
+template <class Table>
+void DropTable(VrtParameters& set, std::vector<IqvReader*>& tables, std::vector<IqvReader*>& newTables,
+               Table*& table) {
+    if (!table) return;
     set.RemoveTable(tables, table);
-    if (!newTables.empty()) set.RemoveTable(newTables, table);
+    set.RemoveTable(newTables, table);
     delete table;
+    table = nullptr;
 }
 
 } // namespace
@@ -97,54 +113,34 @@
     ParseColorCell(cells[2], color);
     const Record record(cells[1], color);
     byName_.try_emplace(cells[0], record);
-    std::string lower = cells[0];
-    ToLowerAscii(lower);
-    byLowerName_.try_emplace(lower, record);
+    byLowerName_.try_emplace(LowerAscii(cells[0]), record);
     return true;
 }
 
 CqvTblSubstructure::Record* CqvTblSubstructure::FindByName(const std::string& name) {
     EnsureLoaded();
-    const auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : &it->second;
+    return FindIn(byName_, name);
 }
 
 CqvTblSubstructure::Record* CqvTblSubstructure::FindByNameNoCase(const std::string& name) {
     EnsureLoaded();
-    std::string lower = name;
-    ToLowerAscii(lower);
-    const auto it = byLowerName_.find(lower);
-    return it == byLowerName_.end() ? nullptr : &it->second;
+    return FindIn(byLowerName_, LowerAscii(name));
 }
 
-// For "Alanine" with the names "Al", "Ala" and "Arg", "Al" matches, "Ala" replaces it and "Arg"
-// ends the walk. matchedName is set only when a record is returned.
+// For "Alanine" with the names "Al", "Ala" and "Arg", the prefixes from "Alanine" down to "Alan" are
+// not names, so "Ala" is the answer. matchedName is set only when a record is returned.
 CqvTblSubstructure::Record* CqvTblSubstructure::FindLongestPrefix(const std::string& text,
                                                                   std::string& matchedName) {
     if (text.empty()) return nullptr;
-    // This call also loads the table, which the direct walk over byName_ below depends on.
-    if (Record* exact = FindByName(text)) {
-        matchedName = text;
-        return exact;
-    }
-    // Names that are prefixes of the text sort before it, shorter ones first; the walk over the names of
-    // the text's first byte stops at the first name the text sorts before.
-    Record* found = nullptr;
-    for (auto it = byName_.lower_bound(text.substr(0, 1)); it != byName_.end() && it->first[0] == text[0];
-         ++it) {
-        const std::string& name = it->first;
-        // A longer name cannot be a prefix, but the walk goes on: for "Alb1", "Alanine" comes
-        // before the match "Alb".
-        if (name.size() > text.size()) continue;
-        const int order = text.compare(0, name.size(), name);
-        if (order == 0) {
-            found = &it->second;
-            matchedName = name;
-        } else if (order < 0) {
-            break;
+    EnsureLoaded();
+    // From the whole text down to its first byte, so the first name found is the longest.
+    for (std::string prefix = text; !prefix.empty(); prefix.pop_back()) {
+        if (Record* record = FindIn(byName_, prefix)) {
+            matchedName = prefix;
+            return record;
         }
     }
-    return found;
+    return nullptr;
 }
 
 // --- the control's parameter set ---
@@ -169,14 +165,8 @@
     tables.push_back(gSubstructureTable);
     // The control reads no column of the reference table; it is read through like any table file.
     tables.push_back(new IqvReader(base + "References.xml"));
-    if (gMM2AtomTypeParamTable) {
-        RemoveAndDelete(*this, tables, newTables, gMM2AtomTypeParamTable);
-        gMM2AtomTypeParamTable = nullptr;
-    }
-    if (gMM2ConstantsTable) {
-        RemoveAndDelete(*this, tables, newTables, gMM2ConstantsTable);
-        gMM2ConstantsTable = nullptr;
-    }
+    DropTable(*this, tables, newTables, gMM2AtomTypeParamTable);
+    DropTable(*this, tables, newTables, gMM2ConstantsTable);
     // The ring templates of the folder; the index is read at once.
     gRingTemplates = nullptr;
     // The assignment destroys any earlier templates; the global was nulled beforehand so that it
